The scroll bar test for three lists checks how many lists remain after a removal, but not whether the bar still works for a remaining one. When the first list leaves the page, the test should show that the last remaining list can be scrolled and focused through the bar.

`ThreeListsAreKeptInStep` drags the bar while all three lists are attached and then removes them from the page. After `L_TROPHIES` goes it checks that `GetListCount()` is 2. After that it removes `L_NAMES` and `L_POINTS` back to back and checks for 0. The bar is created with `a`, and `CScrollBar` takes its thumb from its first list and focuses that list on a press. Removing `L_NAMES` is therefore the interesting moment, because `c` has to become the first list. The test passes through that state without running a frame in it, so a bar that keeps a correct count but stops following `c` goes unnoticed.

I use the bar between those two removals, when `c` is the only list left. That needs the same press, move and release sequence that the test already spells out, so I put the sequence in a fixture helper, `DragBar`, and call it for both drags. Copying the sequence would also work, but the two drags could then drift apart. The helper keeps the same pointer positions and the same frames, so the first drag still moves 76 pixels and the existing expectation of 18 stays as it is.

Before the second drag I set the top index of `c` back to 0 and run a frame, so that the thumb starts at offset 0. The travel is 151 pixels over 30 rows, so 76 pixels correspond to about 15.1 rows and the top index should be 15. Without the reset the drag would start at row 18, and 76 pixels down would run into the end of the list, which says less about the mapping. With 10 of 40 rows visible on a 201 pixel track, the thumb height should be 50.

At present, a removal of `L_NAMES` that leaves `c` unscrollable still passes as long as the final count is 0. With the new checks, the same fault leaves the top index at 0 instead of 15 and the test fails. The focus check is the weaker one, since the page itself may already give `c` the focus once `a` is gone. The count of 0 and the full thumb for an empty bar still have to be checked afterwards, so `L_POINTS` is removed only after the new checks.

@@ -40,6 +40,16 @@
         const auto all = Blits(-1);
         EXPECT_EQ(1u, all.size());
         return all.empty() ? tagGrfxCall{} : all.front();
+    }
+    // Presses the left button on the bar, moves the pointer down by that many pixels, lets go.
+    void DragBar(int pixels) {
+        MouseAt(415, 110);
+        Key(0xF0, 1);
+        Frame();
+        MouseAt(415, 110 + pixels);
+        Frame();
+        Key(0xF0, 0);
+        Frame();
     }
     int h = 0;
 };
@@ -150,13 +160,7 @@
         EXPECT_EQ(3, list->GetTopIndex()) << list->GetName();
     }
     // Dragging moves them all.
-    MouseAt(415, 110);
-    Key(0xF0, 1);
-    Frame();
-    MouseAt(415, 186);
-    Frame();
-    Key(0xF0, 0);
-    Frame();
+    DragBar(76);
     // From top 3 (offset 15) by 76 pixels: offset 91 of 151 over 30 rows.
     for (CListBox* list : {a, b, c}) EXPECT_EQ(18, list->GetTopIndex()) << list->GetName();
 
@@ -164,6 +168,13 @@
     ASSERT_EQ(1, page->RemoveControl("L_TROPHIES"));
     EXPECT_EQ(2, bar->GetListCount());
     ASSERT_EQ(1, page->RemoveControl("L_NAMES"));
+    // The first list is gone: the bar works for the one that is left.
+    c->SetTopIndex(0);
+    Frame();
+    DragBar(76);
+    EXPECT_EQ(50, bar->GetThumbHeight());
+    EXPECT_EQ(15, c->GetTopIndex());
+    EXPECT_TRUE(c->IsFocused()) << "a press on the bar focuses the list that is left";
     ASSERT_EQ(1, page->RemoveControl("L_POINTS"));
     EXPECT_EQ(0, bar->GetListCount());
     Frame();
